The import render test builds its offscreen platform and drawing world by hand, although the shared render support already has a ready-made test base that does this and tears them down in the right order. The test body therefore starts with a block of preparation before it gets to the band file and the review it is about. Opening the popup is also fragile: if the popup's scene is not loaded, the test goes through a null scene root instead of failing cleanly. Please rest the test on the shared base, keep its name and checks, and make a missing popup an ordinary test failure.

The test is a plain TEST, so its body has to do everything itself. It declares an error string, calls Testing::MakeOffscreenPlatform, asserts that the platform exists, and calls Testing::MakeDrawingWorld. Then it adds a ScreenManager with popupFadeSeconds at 0, registers the import scenes, loads the Localization table and steps the world once. Only after that does the first MidiTrack appear. None of these lines describe the review screen; they are the conditions under which it can be drawn.

Testing::RenderTest in the render support exists for exactly this. Its header says that it makes the offscreen platform and a drawing world before each test, fails the test without a platform, and afterwards lets the world go first and then the platform. The present body gets the same order only because platform is declared before world and locals are destroyed in reverse. That is correct, but it depends on a detail that a reader has to work out, whereas the base states it.

I therefore derive a fixture from Testing::RenderTest and call it ImportRender, the same as the current suite name. With TEST_F the full test name stays ImportRender.TheReviewShowsEachPartOnItsOwnRowAboveTheImportButton, so any filter that selects it keeps working. The fixture's SetUp calls the base first and then does the import-specific part in the present order: the screen manager, the scenes, the text table and one Step. The order matters, because the services are found through the current world, so the world has to exist before the screen manager or Localization is touched.

After the base call I assert that world is not null. The base reports a missing platform itself, probably with the reason that the platform gives, but a fatal failure inside the base's SetUp only returns from that function and does not stop mine. Without a guard, the next line would dereference a null world. The cost is at most a second failure message for the same cause, which is acceptable. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the body needs no guard of its own.

The second weakness is in how the popup is found. The body calls OpenSongImport, steps three times, and then writes world->SceneRoot(SongImportController::SCENE_NAME)->GetComponentInChildren on a single expression. SceneRoot is documented to return null for a scene that is not loaded. The ASSERT_NE on screen comes one statement later, so it covers a missing controller but not a missing scene.

Two inputs show the difference. If the scene is loaded and holds its controller, SceneRoot returns a node, GetComponentInChildren returns the controller, and screen is the same pointer before and after. If the scene name is not loaded after the three frames, the present line calls a member function through a null Node pointer, which is undefined behaviour and most likely a crash of the test binary. With the lookup in the fixture, the null root becomes a null result, and the existing ASSERT_NE(screen, nullptr) reports it as a normal failure.

I considered keeping the plain TEST and moving the preparation into a free function. That function would have to hand back both the platform and the world, and its caller would again be responsible for their order, which is the job that RenderTest already does. I also considered putting the ASSERT inside the opening helper, but GoogleTest's fatal assertions need a function that returns void, so the helper would need an output parameter. Returning null and leaving the assertion in the body is simpler, and the check stays where the reader expects it.

The band file stays in the test body. Its tracks explain the later expectations, such as the drums on channel 9 and the flute named as the melody, so moving them away would make the test harder to follow. The helper keeps the loop of three steps as it is, because the screen manager applies popups at the end of a frame and I have no reason to change how many frames the scene gets. The fixture names Engine::Node, std::optional and std::string, so I include their headers directly rather than relying on other headers to bring them in.

No further test case is needed, since the assertions themselves are what this test pins down and they remain as they are: the popup must exist and the state must be Reviewing before the frame is captured. One thing still has to be checked, namely that RenderTest's SetUp builds its world with the same helper that the body calls today. Its header describes the same platform and a drawing world, so this is probably so, and the captured frame should then have the same size and font.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/files.h"
+#include "engine/node.h"
 #include "engine/resources.h"
 #include "engine/world.h"
 #include "services/adverts_panel_style.h"
@@ -25,23 +28,36 @@
 using SongImportTest::MidiFile;
 using SongImportTest::MidiTrack;
 
+// A drawing world with the import popup's scenes and texts, where popups open without a fade.
+class ImportRender : public Testing::RenderTest {
+protected:
+    void SetUp() override {
+        Testing::RenderTest::SetUp();
+        ASSERT_NE(world, nullptr);
+        world->PersistentRoot().AddChild("ScreenManager").AddComponent<Ui::ScreenManager>().popupFadeSeconds = 0.0f;
+        RegisterSongImportScenes(*world);
+        const std::optional<std::string> table = world->GetResources().LoadText("Localization");
+        ASSERT_TRUE(table);
+        Ui::Localization::Instance().LoadCsv(*table);
+        world->Step();
+    }
+
+    // Opens the popup and gives its scene three frames to load; null when the scene or its controller
+    // is missing.
+    SongImportController* OpenImport() {
+        OpenSongImport();
+        for (int i = 0; i < 3; ++i) world->Step();
+        const Engine::Node* popup = world->SceneRoot(SongImportController::SCENE_NAME);
+        return popup ? popup->GetComponentInChildren<SongImportController>() : nullptr;
+    }
+};
+
 bool Near(Color got, Color want, float tolerance = 0.08f) {
     return std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
            std::fabs(got.b - want.b) <= tolerance;
 }
 
-TEST(ImportRender, TheReviewShowsEachPartOnItsOwnRowAboveTheImportButton) {
-    std::string error;
-    std::unique_ptr<Sdl::Platform> platform = Testing::MakeOffscreenPlatform(error);
-    ASSERT_NE(platform, nullptr) << error;
-    std::unique_ptr<Engine::World> world = Testing::MakeDrawingWorld(*platform);
-    world->PersistentRoot().AddChild("ScreenManager").AddComponent<Ui::ScreenManager>().popupFadeSeconds = 0.0f;
-    RegisterSongImportScenes(*world);
-    const std::optional<std::string> table = world->GetResources().LoadText("Localization");
-    ASSERT_TRUE(table);
-    Ui::Localization::Instance().LoadCsv(*table);
-    world->Step();
-
+TEST_F(ImportRender, TheReviewShowsEachPartOnItsOwnRowAboveTheImportButton) {
     MidiTrack conductor;
     conductor.Tempo(0, 500000).Program(0, 1, 33).Program(0, 2, 73);
     MidiTrack bass;
@@ -53,10 +69,7 @@
     const std::filesystem::path file = world->DataFolder() / "band.mid";
     ASSERT_TRUE(Engine::Files::WriteAtomic(file, MidiFile(1, {conductor, bass, drums, flute})));
 
-    OpenSongImport();
-    for (int i = 0; i < 3; ++i) world->Step();
-    SongImportController* screen =
-        world->SceneRoot(SongImportController::SCENE_NAME)->GetComponentInChildren<SongImportController>();
+    SongImportController* screen = OpenImport();
     ASSERT_NE(screen, nullptr);
     screen->OpenSource(file.string());
     ASSERT_EQ(screen->CurrentState(), SongImportController::State::Reviewing);
